When a wait in a screen test runs out of time, the test learns only that the condition never held, not what the game was showing. Keep a picture of the screen at that moment, identifiable by test, and print its path, so that a timeout can be diagnosed without a rerun.

`Until` steps frames while `done()` is false and gives up once 20 seconds of wall time have passed. At that point it returns a bare `false`. A caller that asserts on the result can report the expression that failed, but whether a panel never opened, a tip was in the way or the menu was still loading is lost when the scene is destroyed. Backend exchanges finish on wall time, so such a failure may not come back on a second run.

I put the picture in `Until` itself because the timeout is detected there, and the tests also call `Until` directly with their own conditions. `Shot` already writes a PNG under the build folder and returns its path, so I only need a name for the file and a line on `std::cerr`. Calling `ADD_FAILURE` in `Until` would be wrong, because the function reports by its return value and the caller decides what `false` means. One consequence is that `Shot` probably checks the save with an expectation, so a picture that cannot be written would also be recorded as a failure.

The name comes from the running test. A timeout in a test `Pot` of suite `PotScene` returns `false` today and leaves nothing behind; with the change it still returns `false`, but also saves `PotScene.Pot-timeout.png` and prints the path. A parameterised test such as `Sizes/PotScene.Pot/0` has slashes that would be taken for folders, so they become underscores: `Sizes_PotScene.Pot_0-timeout.png`. Outside a running test `current_test_info()` is null, and the name is then `timeout.png`. A second timeout in the same test reuses the name, so the latest picture is kept.

A condition that already holds never enters the loop, so successful waits take no picture. A test should pin down that a condition which stays false still gives `false` and leaves the named file, and that a condition which holds leaves none. The first of these costs the full 20 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -28,6 +29,17 @@
 
 namespace {
 using P = NetProtocol::Protocol;
+
+// The picture of a wait that ran out is named after the running test. Parameterised tests have
+// slashes in their names, which would be taken for folders.
+std::string TimeoutShotName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "timeout.png";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-timeout.png";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 }
 
 // The caller's arguments follow the fixed seed, so {"--rules", path} becomes --seed 7 --rules
@@ -54,7 +66,11 @@
 bool ScreensScene::Until(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Taken here, while the screen still shows what the wait was stuck on.
+      std::cerr << "Until timed out; screenshot: " << Shot(TimeoutShotName()) << '\n';
+      return false;
+    }
     m_Scene.Frames(1);
   }
   return true;
